When the customer directory PDF runs past one page, the later pages lose their column headings. The basic list goes on as bare columns. In the full version, an invoice table that crosses a page also gives no hint of whose invoices they are. Please repeat the column headings on every page such a table runs on to, and in the full version put the customer's name, marked "(continued)", above them. Printed pages get separated, and each should be readable alone. Long exports may take slightly more pages. Exports where no table crosses a page should look as they do now.

Both tables in customersPdfDocument draw their headings once, before the loop over their rows, and inside the loop they call breakPageAfter(270). That lambda adds a page and puts y back at bodyTopMm(document, 20), but it tells its caller nothing. The loop therefore carries on with the next row as if it were still on the same page. The comments beside both calls admit as much: the basic headings stand only on the first page, and an invoice list that breaks gets neither the customer's band nor its headings again.

In the basic list this is a nuisance, because a phone, a name and an address can mostly be told apart by eye. In the full version it is worse. A continued page can open with an invoice number, a date, a mode and two amounts, and nothing says which amount is the total and which is the balance. Nor does anything say which customer the invoices belong to, so the headings alone would not be enough there. The name has to come back as well.

The smallest step is to let breakPageAfter return whether it started a page. A call that has no use for the answer can ignore it, and the two row loops can act on it. I considered passing the headings in as a callback, but then a call with no table would have to pass an empty one. Doing it in addPage would be wrong, because that function belongs to the shared PDF code and knows nothing of this directory's columns. A bool keeps the decision next to the table that needs it.

Each table's headings then move into a local drawHeadings lambda, which is called once before the loop and again after a break. It includes the step that follows the headings, 6 mm in the basic list and 5 mm in the invoice table, so the first row sits at the same distance below them on every page. Inside the lambda the band is still filled before the texts, since later drawing covers earlier. I keep one lambda per table, because the columns, text sizes and band heights differ and a shared helper would need a parameter for each of them.

For the continued invoice table I draw the name in 9 pt bold with " (continued)" after it, move y down 6 mm and then draw the headings. I do not repeat the customer's band or the totals, because a second full block could be taken for another customer. The name goes through mapped like the name in the band and the address, so the won sign is treated the same way. It also goes through orDash, so a customer without a name gets a dash in front of the mark instead of a line that begins with a blank.

Take a document without a letterhead and a basic row that comes up at y = 275. Today the page breaks, y becomes 20 and the phone is drawn there, with nothing above it. With the change, the headings are drawn at 20 and the row at 26. For an invoice of a customer called Corner Bakery that comes up at 272, today the invoice number lands at 20. Afterwards "Corner Bakery (continued)" stands at 20, the headings at 26 and the invoice at 31. The invoice table's band begins 4 mm above its headings, at 22, which leaves the 9 pt name clear of it.

The comparison stays y <= limit, so a row at exactly 270 still fits on its page and no headings are repeated. The break is tested only when a row is about to be drawn, so repeated headings always have at least one row beneath them. An empty basic list still gets its headings, because the first call stands before the loop. The cost is room: a continued page gives up 6 mm in the basic list and 11 mm in the invoice table, so a long export can end up one page longer or more.

A test should build a basic directory long enough for a second page and check that "Phone", "Name" and "Address" are placed on each page. Another should give one customer enough invoices to cross a page, and check that the continued name and the five headings come above the first invoice there. A short directory should show each heading once and no "(continued)". It is also worth running overlappingTexts on the long documents, with and without a letterhead, since the new line sits right at the top of the body.

@@ -132,11 +132,13 @@
   auto money = [&](double amount) { return moneyText(sym, amount); };
   double y = bodyTopMm(document, 18);
   // Looks only at where the next block would start, so it is called before drawing, with a limit
-  // low enough for the block to fit. A new page puts `y` back at the top of the body.
+  // low enough for the block to fit. A new page puts `y` back at the top of the body; the result
+  // tells whether one was started, so that a table can draw its headings again.
   auto breakPageAfter = [&](double limit) {
-    if (y <= limit) return;
+    if (y <= limit) return false;
     addPage(document);
     y = bodyTopMm(document, 20);
+    return true;
   };
 
   drawText(document,
@@ -152,17 +154,20 @@
   if (basic) {
     // Bands start 4 mm above `y`, the line their text is drawn on, so the heading falls inside the
     // band. They are drawn first because later drawing covers earlier.
-    fillRect(document, 14, y - 4, 182, 8, grey(235));
     const TextStyle head = {9, PdfFont::HelveticaBold, grey(50)};
-    drawText(document, "Phone", 14, y, head);
-    drawText(document, "Name", 60, y, head);
-    drawText(document, "Address", 110, y, head);
-    y += 6;
+    auto drawHeadings = [&] {
+      fillRect(document, 14, y - 4, 182, 8, grey(235));
+      drawText(document, "Phone", 14, y, head);
+      drawText(document, "Name", 60, y, head);
+      drawText(document, "Address", 110, y, head);
+      y += 6;
+    };
+    drawHeadings();
     const TextStyle body = {8.5, PdfFont::Helvetica, grey(60)};
     for (const CustomerRow& row : rows) {
-      // Tested for each row, so a long list runs over several pages; the column headings stand
-      // only on the first.
-      breakPageAfter(270);
+      // Tested for each row, so a long list runs over several pages, each with the column
+      // headings at its top.
+      if (breakPageAfter(270)) drawHeadings();
       drawText(document, orDash(textMember(row.customer, "phone")), 14, y, body);
       // Cut to 24 units because the name has only the 50 mm between 60 and the Address column at
       // 110. Mapping comes first, so the cut counts the characters that are really drawn.
@@ -197,20 +202,29 @@
              16, y, {8.5, PdfFont::Helvetica, grey(60)});
     y += 6;
     if (!row.invoices.empty()) {
-      fillRect(document, 14, y - 4, 182, 6, grey(235));
       const TextStyle head = {8, PdfFont::HelveticaBold, grey(80)};
-      drawText(document, "Invoice #", 16, y, head);
-      drawText(document, "Date", 64, y, head);
-      drawText(document, "Mode", 105, y, head);
-      drawText(document, "Total", 140, y, head, TextAlign::Right);
-      drawText(document, "Balance", 196, y, head, TextAlign::Right);
-      y += 5;
+      auto drawHeadings = [&] {
+        fillRect(document, 14, y - 4, 182, 6, grey(235));
+        drawText(document, "Invoice #", 16, y, head);
+        drawText(document, "Date", 64, y, head);
+        drawText(document, "Mode", 105, y, head);
+        drawText(document, "Total", 140, y, head, TextAlign::Right);
+        drawText(document, "Balance", 196, y, head, TextAlign::Right);
+        y += 5;
+      };
+      drawHeadings();
       const TextStyle body = {8, PdfFont::Helvetica, grey(70)};
       for (const std::size_t i : row.invoices) {
         const Json& sale = transactions[i];
-        // An invoice list may break across pages; neither the customer's band nor the column
-        // headings are drawn again on the new page.
-        breakPageAfter(270);
+        // An invoice list may break across pages; the new page names the customer again and
+        // repeats the column headings, but not the customer's band or totals.
+        if (breakPageAfter(270)) {
+          drawText(document,
+                   orDash(mapped(document, textMember(row.customer, "name"))) + " (continued)", 16,
+                   y, {9, PdfFont::HelveticaBold, grey(20)});
+          y += 6;
+          drawHeadings();
+        }
         drawText(document, textMember(sale, "invoice_number"), 16, y, body);
         drawText(document, momentText(clock, textMember(sale, "created_at")), 64, y, body);
         const std::string total = money(numberMember(sale, "total"));
